A unit takes its display name from one source, the document's application node name. When that name is empty or cannot be read, the unit is called "Unnamed script block", even if the document has a title or a file tail. Several such documents then look alike. A name that becomes available after the unit is created is not picked up either.

Show the title, or failing that the file tail, on a single line when the node name is missing or blank. A unit that is still unnamed should look again when its text changes, before the text-changed handler runs.

The constructor asks the document for two names, DOCUMENTNAMETYPE_APPNODE and DOCUMENTNAMETYPE_URL. The first becomes `m_name` and the second becomes `m_fileName`. If the application node name is empty or the call fails, `m_name` goes straight to `UnnamedScriptBlock`. The interface also defines DOCUMENTNAMETYPE_TITLE and DOCUMENTNAMETYPE_FILE_TAIL, and both are better labels than a fixed text, but the constructor requests neither.

The second half of the problem is timing. The name is settled once, in the constructor, and the `OnChange` lambda of the text sink only forwards to `m_onTextChanged`. A document may well be attached before it is filled, and in that case its title probably arrives together with its text. The unit would then keep the placeholder for its whole life, although the document could answer properly by the time of the first change.

I want one function that decides the display name, because the constructor and the change event must apply the same order. `DisplayNameOf` takes the document and tries the node name, then the title, then the file tail, and returns `UnnamedScriptBlock` at the end. It can be a free function in an unnamed namespace, since it needs nothing from the unit except the document pointer. That also leaves the class declaration alone.

The node name stays first and is returned exactly as the document gives it, so a unit that has a proper node name today keeps it character for character. The one difference is a node name made only of whitespace. The present `name.isEmpty()` test accepts it and shows an invisible label, whereas the new code treats it as missing. The title and the file tail go through `simplified()`, because a title may contain line breaks or runs of spaces, and a display name should fit on one line.

Take a document with an empty node name, the title "Order\n  form" and the file tail "order.htm". The present lines give `m_name` the value "Unnamed script block". With the new lines the node name is rejected, the title becomes "Order form", and that is the name. If the title is empty or its `GetName` call fails, the result is "order.htm". A document whose node name is "main.js" gives "main.js" before and after.

I could also cut a name out of the address, since the constructor already turns it into `m_fileName`. I decide against it, because the file tail is the document's own answer to the same question, and a second derivation here could disagree with it. A document that has an address but no other name therefore keeps the placeholder as its name, and its file name still identifies it. The address handling itself does not change: an empty address still gives `UnnamedScriptBlock` for `m_fileName`.

For late names, the natural moment is the text sink's `OnChange` lambda, before it copies and calls the handler. The project installs a handler that receives the unit as sender, so a handler that reads the name there already gets the new one. The lookup runs only while `m_name` equals `UnnamedScriptBlock`. Named units make no extra platform calls on a change, and a name that has been found does not switch from a file tail to a title later. I prefer that stability to always having the best possible label. If a document really is called "Unnamed script block", the only cost is that the question is asked again and gives the same answer.

Failure handling follows what the constructor does now. A failing `GetName` is not an error for the unit, so each attempt treats a failing status as an empty name and moves on to the next type. A document that returns E_NOTIMPL for the title and the file tail ends up with the placeholder, just as it does today. The lambda uses `m_document`, which the constructor assigns before it connects the sink, so the pointer is valid when an event arrives.

The name can now change once during a unit's life, and that is the point to check among callers. Code that copied the name when the unit was created will keep the placeholder until it asks again. Units are meant to be compared by identity, so a changed name should not upset lookups, but a view that caches labels may need to refresh them from its text-changed handling. I also assume that the text events arrive on the thread that reads the name, as the existing handler call probably requires already.

Tests should pin the order with a document that answers each name type separately: node name only, title only, file tail only, and none of them. Another case should give a title with a line break and expect a single line, and one should give a blank node name together with a title. For the late name, a test creates the unit over a document without names, sets a title, raises a text change, and checks inside the handler that `Name()` is the title. A further change with a different title must leave the name as it is.

@@ -4,6 +4,40 @@
 #include "util/html_util.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// One of the document's names, brought onto a single line. Empty when the document does not
+// answer for that type or has nothing but blanks there.
+QString SingleLineName(IDebugDocument* document, DOCUMENTNAMETYPE type)
+{
+    QString name;
+    if (FAILED(document->GetName(type, &name)))
+        return QString();
+    return name.simplified();
+}
+
+// The name a unit is shown under: the node's name as the document gives it, or else the
+// title, or else the file tail. UnnamedScriptBlock when the document has none of them.
+QString DisplayNameOf(IDebugDocument* document)
+{
+    QString nodeName;
+    if (FAILED(document->GetName(DOCUMENTNAMETYPE_APPNODE, &nodeName)))
+        nodeName.clear();
+    if (!nodeName.trimmed().isEmpty())
+        return nodeName;
+
+    // A title may hold line breaks, which a display name must not.
+    for (const DOCUMENTNAMETYPE type : { DOCUMENTNAMETYPE_TITLE, DOCUMENTNAMETYPE_FILE_TAIL }) {
+        const QString name = SingleLineName(document, type);
+        if (!name.isEmpty())
+            return name;
+    }
+    return UnnamedScriptBlock;
+}
+
+}  // namespace
 
 TKyUnit::TKyUnit(TOrvalProject* project, IDebugApplicationNode* node)
     : m_project(project)
@@ -19,18 +53,19 @@
     m_document = document;
     m_documentText = documentText;
 
-    QString name;
     QString url;
-    if (FAILED(document->GetName(DOCUMENTNAMETYPE_APPNODE, &name)))
-        name.clear();
     if (FAILED(document->GetName(DOCUMENTNAMETYPE_URL, &url)))
         url.clear();
-    m_name = name.isEmpty() ? UnnamedScriptBlock : name;
+    m_name = DisplayNameOf(document.get());
     // A path of this machine, so that the file can be found and read here.
     m_fileName = url.isEmpty() ? UnnamedScriptBlock : UrlToNativeFileName(url);
 
     m_textSink = ComPtr<TDebugDocumentTextEx>(new TDebugDocumentTextEx(m_documentText.get()));
     m_textSink->OnChange = [this](TDebugDocumentTextEx*) {
+        // A document attached before it was filled may have got its name with its text. A
+        // name once found stays; the handler below already sees the new one.
+        if (m_name == UnnamedScriptBlock)
+            m_name = DisplayNameOf(m_document.get());
         auto handler = m_onTextChanged;
         if (handler)
             handler(this);
